The tag reader in this file is hard to follow. In `readTag` one index marks in turn the end of the name, of the length and of the type, so working out which malformed tags count as text means tracing it through nested conditions. The accepted tag forms are not written down beside the code, and neither are the reasons behind the length cap, the word-at-a-time tests and the line end arithmetic in `appendWithLineEnds`. Please make the source say these things plainly. This is a readability change only: results and output bytes must stay exactly as they are.

This code has no user interface, so the text worth improving is the source itself: its names, its comments and the order in which `readTag` makes its decisions. I find nothing wrong in the results. The cost falls on the next person who has to change a tag rule and must first reconstruct what the rules are.

The main difficulty is the variable `i` in `readTag`. After the first `skipClass` call it is the end of the name, after the second it is the end of the digits, and after a possible third it is the end of the type. The later tests `i == end` and `i == digits` therefore depend on which path was taken. The test `i == digits` is reached both with and without a type, although it can only be true when there were no digits at all.

The clearest example is `<N::S>1`. The name ends at index 2, so `digits` is 3, and the digit scan stops at once with `i` also 3. The byte there is a colon, but the type branch is skipped because `i > digits` is false. The incomplete test fails too, and the last condition finally returns `notATag`. The answer is right, but the reason, a missing length, only appears two conditions later.

I want each part of the tag to have its own start and end, and each question to be asked where that part ends. With `lengthStart` and `lengthEnd`, the same input gives 3 for both, and the function returns `notATag` directly under a test that says the length has no digits. Once that test has passed, the type branch no longer needs to check for digits, because at least one is known to be there.

The order of the tests matters when the bytes run out. For `<N:`, the present code has `digits`, `i` and `end` all equal to 3, and it returns `incomplete` because `i == end` is tested before `i == digits`. I have to keep that order: first whether the scan reached the limit, then whether the part is empty. The same holds for the type, so `<N:5:` must stay `incomplete`, while `<N:5:>x` must stay `notATag`. Swapping the two tests would turn a tag that only needs more bytes into text.

The name `cut` also needs explaining. It is `incomplete` when the available bytes end at `end`, and `notATag` when the bound from `LineFile::maxLineLength` comes first. I prefer the names `limit` and `kindAtLimit`, with a comment that gives both cases. The comparison stays the same, so when the two bounds coincide the answer is still `incomplete`, as it is today.

One detail is easy to lose in such a rewrite. `readTag` fills in `name` and `dataLength` even when the result is `notATag` or `incomplete`. For `<N:5:>x` the present lines return a tag with `dataLength` 5 and kind `notATag`. Callers such as the ADIF reader probably look at the kind first, but I see no reason to change what the struct holds, so the length is still stored before any test on it.

Turning the digits into a number is a separate job, and it takes up the middle of the function. I would move it into a small helper in the anonymous namespace that takes only the digits. It keeps the same `std::min` against `lengthCap` at every step, so a very long run of digits still stops at the cap, and an empty run still gives zero. The comment on `lengthCap` should also explain its size: 2 to the 48th times ten plus a digit fits easily in 64 bits, and so does the cap added to the index of a byte in memory, which is the sum `appendWithLineEnds` forms.

The accepted forms belong in one place near the top, because both the byte classes and `readTag` depend on them. The header describes the format to callers, but it does not say that an empty type disqualifies a tag or that a blank is not allowed inside one. I would write down the three forms and what each part consists of. That statement has to match the code exactly, so it says one or more bytes for the name, the length and the type, which is what the emptiness tests enforce.

In the word helpers, two expressions need a sentence each. `equalTo` relies on the fact that adding 0x7F to the low seven bits of a byte sets its high bit unless those bits are all zero. The folding in `notNameBytes` relies on upper and lower case letters differing only in the bit 0x20, with no other 7-bit byte landing among the letters when that bit is set. I checked the second claim at the edges: `@` becomes a backquote and `[` becomes `{`, and both lie just outside `a` to `z`.

`skipClass` has an assumption that is more important to state. It takes the lowest set bit of `outside` as the first byte outside the class, which is only true when the first byte in memory is the lowest byte of the word, that is, on a little-endian machine. I considered a `static_assert` on the byte order, but that would be a new build requirement rather than an explanation, so a comment is the right size here.

In `appendWithLineEnds`, the line that advances `at` past a line end combines a comparison, a bounds check and a conditional in one expression. The question is simply whether a pair starts here, so I would ask it with `starts_with` on the remaining bytes, in a helper that returns 2 or 1. The file already needs C++20 for `std::countr_zero`, so this brings in no new requirement. The pair itself gets a name, since it is both what the output writes and the only two-byte line end.

As a check, take the text `A`, CR, LF, CR, `B`. Today the pair at index 1 advances by 2 and the lone CR at index 3 advances by 1, giving `A`, CR LF, CR LF, `B`. With the helper, the rest at index 1 starts with the pair and the rest at index 3 does not, so the steps and the output are identical. A CR as the last byte is also safe, because `starts_with` is false when the remaining text is shorter than the pair.

Alternatively, I could add comments and leave `readTag` as it is. However, the comments would then have to explain what `i` means at each point, and separate names do that better. A table-driven state machine would be a larger departure and would lose the word-at-a-time scan. Neither public function changes its signature, so the callers need no change.

Since nothing should change in behaviour, the tests should pin down the boundaries that the reordering could disturb: `<N:` and `<N:5:` as `incomplete`, `<N::S>1` and `<N:5:>x` as `notATag`, and a well-formed tag such as `<NAME:4>Anna`, which must give `specifier` with `end` 8 and `dataLength` 4. The log format tests already read tags at the length limit and write text with mixed line ends, and they must keep passing unchanged.

@@ -11,6 +11,15 @@
 
 namespace AdifSyntax {
 namespace {
+
+// The tags that are read here:
+//
+//     <NAME>           a bare tag: the end of a record or of a header, or another tag
+//     <NAME:LEN>       a specifier: LEN bytes of data follow it
+//     <NAME:LEN:TYPE>  a specifier that also tells the type of its data
+//
+// NAME and TYPE are one or more letters, digits and `_`; LEN is one or more digits. No other
+// byte may stand in a tag, not even a blank: a `<` that starts anything else is text.
 
 // The bytes of tag names and of lengths, looked up rather than compared: a tag is read for
 // every field of every record.
@@ -36,7 +45,8 @@
     return (byteClasses[static_cast<unsigned char>(c)] & digitByte) != 0;
 }
 
-// A length that no data can reach; larger values are taken as this.
+// A length that no data can reach; larger values are taken as this. It is small enough that
+// ten times it and a digit, or it and the index of a byte in memory, still fit in 64 bits.
 constexpr std::uint64_t lengthCap = std::uint64_t{1} << 48;
 
 // Eight bytes at a time: the high bit of each byte of the mask is set where the byte is not of
@@ -56,6 +66,8 @@
     return atLeast(x, from) & ~atLeast(x, to + 1);
 }
 
+// Where the bytes x are k, which is where v is zero: adding 0x7F to the low seven bits of a
+// byte of v sets its high bit unless they are all clear.
 constexpr Word equalTo(Word x, unsigned k) {
     const Word v = x ^ (ones * k);
     return ~(((v & ~high) + ~high) | v | ~high);
@@ -63,6 +75,8 @@
 
 constexpr Word notNameBytes(Word w) {
     const Word x = w & ~high;
+    // The two cases of a letter differ in the bit 0x20 alone, and setting it makes a letter of
+    // no other byte.
     const Word folded = x | (ones * 0x20);
     const Word name = inRange(x, '0', '9') | inRange(folded, 'a', 'z') | equalTo(x, '_');
     return (~name | w) & high;
@@ -82,6 +96,8 @@
         Words::Word word = 0;
         std::memcpy(&word, bytes.data() + from, sizeof word);
         if (const Words::Word outside = notIn(word); outside != 0) {
+            // The lowest bit set is that of the first byte outside the class: the machine is
+            // taken to be little-endian, the first byte in memory the lowest of the word.
             return from + static_cast<std::size_t>(std::countr_zero(outside)) / 8;
         }
         from += sizeof word;
@@ -90,6 +106,23 @@
         ++from;
     }
     return from;
+}
+
+// The line end that the output has, and the only one of two bytes.
+constexpr std::string_view lineEndPair = "\r\n";
+
+// How many bytes the line end at index `at` takes.
+std::size_t lineEndLength(std::string_view bytes, std::size_t at) {
+    return bytes.substr(at).starts_with(lineEndPair) ? lineEndPair.size() : 1;
+}
+
+// The number that a tag's LEN stands for, lengthCap at the most.
+std::uint64_t lengthFromDigits(std::string_view digits) {
+    std::uint64_t length = 0;
+    for (const char digit : digits) {
+        length = std::min(lengthCap, length * 10 + static_cast<unsigned>(digit - '0'));
+    }
+    return length;
 }
 
 TagKind kindOfBareTag(std::string_view name) {
@@ -105,46 +138,59 @@
 } // namespace
 
 Tag readTag(std::string_view bytes, std::size_t at) {
-    // The bytes that a tag may take, and whether they end before the tag could.
-    const std::size_t end = std::min(bytes.size(), at + 1 + LineFile::maxLineLength);
-    const TagKind cut = end == bytes.size() ? TagKind::incomplete : TagKind::notATag;
+    // A tag has to end before the limit. One that reaches it is incomplete when the bytes end
+    // there, and no tag when it is the length limit that comes first.
+    const std::size_t limit = std::min(bytes.size(), at + 1 + LineFile::maxLineLength);
+    const TagKind kindAtLimit = limit == bytes.size() ? TagKind::incomplete : TagKind::notATag;
     Tag tag;
-    std::size_t i = skipClass<isNameByte, Words::notNameBytes>(bytes, at + 1, end);
-    tag.name = bytes.substr(at + 1, i - at - 1);
-    if (i == end) {
-        tag.kind = cut;
-        return tag;
-    }
-    if (tag.name.empty() || (bytes[i] != '>' && bytes[i] != ':')) {
-        return tag;
-    }
-    if (bytes[i] == '>') {
+
+    // NAME, and the `>` of a bare tag.
+    const std::size_t nameStart = at + 1;
+    const std::size_t nameEnd = skipClass<isNameByte, Words::notNameBytes>(bytes, nameStart, limit);
+    tag.name = bytes.substr(nameStart, nameEnd - nameStart);
+    if (nameEnd == limit) {
+        tag.kind = kindAtLimit;
+        return tag;
+    }
+    if (tag.name.empty() || (bytes[nameEnd] != '>' && bytes[nameEnd] != ':')) {
+        return tag;
+    }
+    if (bytes[nameEnd] == '>') {
         tag.kind = kindOfBareTag(tag.name);
-        tag.end = i + 1;
-        return tag;
-    }
-    const std::size_t digits = i + 1;
-    i = skipClass<isDigit, Words::notDigits>(bytes, digits, end);
-    for (std::size_t d = digits; d < i; ++d) {
-        tag.dataLength =
-            std::min(lengthCap, tag.dataLength * 10 + static_cast<unsigned>(bytes[d] - '0'));
-    }
-    if (i < end && i > digits && bytes[i] == ':') {
-        const std::size_t type = i + 1;
-        i = skipClass<isNameByte, Words::notNameBytes>(bytes, type, end);
-        if (i < end && i == type) {
+        tag.end = nameEnd + 1;
+        return tag;
+    }
+
+    // LEN, which may not be empty.
+    const std::size_t lengthStart = nameEnd + 1;
+    const std::size_t lengthEnd = skipClass<isDigit, Words::notDigits>(bytes, lengthStart, limit);
+    tag.dataLength = lengthFromDigits(bytes.substr(lengthStart, lengthEnd - lengthStart));
+    if (lengthEnd == limit) {
+        tag.kind = kindAtLimit;
+        return tag;
+    }
+    if (lengthEnd == lengthStart) {
+        return tag;
+    }
+
+    // TYPE, which may be left out together with its `:`, but may not be empty.
+    std::size_t closing = lengthEnd;
+    if (bytes[lengthEnd] == ':') {
+        const std::size_t typeStart = lengthEnd + 1;
+        closing = skipClass<isNameByte, Words::notNameBytes>(bytes, typeStart, limit);
+        if (closing == limit) {
+            tag.kind = kindAtLimit;
             return tag;
         }
-    }
-    if (i == end) {
-        tag.kind = cut;
-        return tag;
-    }
-    if (i == digits || bytes[i] != '>') {
+        if (closing == typeStart) {
+            return tag;
+        }
+    }
+    if (bytes[closing] != '>') {
         return tag;
     }
     tag.kind = TagKind::specifier;
-    tag.end = i + 1;
+    tag.end = closing + 1;
     return tag;
 }
 
@@ -155,6 +201,8 @@
         if (c == '<') {
             const Tag tag = readTag(bytes, at);
             if (tag.kind == TagKind::specifier) {
+                // The tag and its data as they stand, as far as the bytes go: a line end in
+                // the data is part of the field.
                 const std::size_t dataEnd =
                     std::min<std::uint64_t>(bytes.size(), tag.end + tag.dataLength);
                 out.append(bytes.substr(at, dataEnd - at));
@@ -163,8 +211,8 @@
             }
         }
         if (isLineEnd(c)) {
-            out.append("\r\n");
-            at += c == carriageReturn && at + 1 < bytes.size() && bytes[at + 1] == lineFeed ? 2 : 1;
+            out.append(lineEndPair);
+            at += lineEndLength(bytes, at);
             continue;
         }
         out.push_back(c);
